When a NRRD, MetaImage or MGH header is refused, the error often leaves the user hunting. It does not say which value of a list is not a number, what a list of the wrong length holds, whether an integer is too small, too large or not an integer, or which matrix entries are bad. A matrix column whose length is NaN is even reported as a zero column.

These messages should point to the offending value and the reason. The present wording should stay at their start, except for the NaN column. What is accepted or refused must not change.

The checks here refuse the right inputs, but several of them throw away what they know at the moment they fail. A header is text that somebody wrote or exported, so the person who reads the error usually wants to open the header and correct one value. The message should carry enough to find that value without a second tool.

The loop in field_numbers shows this first. It fails on the first token that to_double cannot read, and it quotes only that token. For an ElementSpacing of "1 x 1" in scan.mha, the message is "scan.mha: ElementSpacing: 'x' is not a number". That is enough for three values. NRRD, however, reads the vectors of a field one at a time under the same field name, so the message does not say which vector holds the token. With the position and the surrounding value, the same input gives "scan.mha: ElementSpacing: 'x' is not a number (value 2 of '1 x 1')".

The position comes for free. At the failing token, numbers.size() is the count of values already converted, so adding 1 gives a position counted from 1. Empty tokens are skipped before that point, so they do not count toward the position either, which agrees with how the function counts numbers. When the token is the whole trimmed value, the addition would only repeat it, so token_place returns an empty string and the message stays as it is today.

The count check has a similar gap. It says that a field "holds 2 numbers, not 3" without showing them, so a missing value and a misplaced separator look alike. Quoting the trimmed value after the counts settles that: "holds 2 numbers, not 3: '1 1'". A blank value has nothing to show, and a pair of empty quotes would only confuse, so in that case the text ends after the counts as before.

In field_integer, one sentence covers several different mistakes. A NRRD dimension must lie from 3 to 4, and both "5" and "3.0" are told that they are "not a whole number from 3 to 4". For "5" the range is the problem, while for "3.0" it is the spelling, and a user may reasonably object that 3.0 is a whole number. Under the new lines the first ends with "(it is too large)" and the second with "(it is not written as an integer)".

The awkward case is an integer beyond 64 bits. to_integer gives no value for it, just as it gives none for "abc", so the optional alone cannot tell the two apart. I therefore ask to_double as well, and only when to_integer has failed. A magnitude of 2^63 or more lies beyond any int64_t limit, so its sign decides between too small and too large. Everything else, including "nan" and a fraction such as "2.5", is simply not written as an integer. Parsing digits by hand would be the alternative, but it would add a second definition of a number next to the strict one.

In column_length there is an actual misstatement. The condition is written as !(length > 0) so that NaN fails too, which is right, yet both outcomes report "has a zero column". Somebody whose column is (nan, 0, 0) is sent looking for zeros. I keep the condition and choose the wording by std::isnan(length), so the NaN case becomes "has a column of undefined length" and the zero case keeps its phrase.

Both outcomes then show the column number and its three entries. This also helps with a column such as (1e-200, 0, 0): its squares underflow, the computed length is 0, and today's message looks plainly wrong to anyone who knows that the entry is not zero. Showing 1e-200 explains the refusal. I considered std::hypot, which would avoid the underflow, but it could change the last digit of ordinary lengths, and the writers use those lengths as voxel sizes. Changing written spacings is not worth it in work that concerns messages.

complete_header knows that some entry is not finite, but it names only the source of the matrix. A list of the bad entries fits well there, because a 4x4 matrix has at most 16 of them. If the entry in the first row and fourth column is NaN, the message now ends with "has entries that are not finite: row 1, column 4 is nan". Several bad entries are separated by semicolons. I prefer the full list to the first entry alone, since one bad spacing can spoil several entries of a column and the pattern shows which one.

These positions refer to the voxel-to-world matrix, not to the header's own text. The NRRD and MetaImage readers convert to RAS, and for MetaImage the matrix passes through flip_xy, so an infinite entry can appear with the opposite sign to the one in the file. The message already speaks of the voxel-to-world matrix and its source, so the statement stays accurate. Rows and columns are counted from 1 in messages, whereas at() counts from 0, and a comment on the helpers should say so.

The same flip affects how entries are printed. Negating 0 gives -0, so a zero column might be shown as (-0, -0, 0), and a negated NaN may be printed with a sign. entry_text adds 0.0, which turns -0 into 0 and leaves other finite values as they are, and it spells NaN itself. The remaining work goes to shortest_text, which already exists to print header numbers exactly and readably.

I keep each present phrase as the start of its message and put the detail after it. Anything that looks for "is not a number" or "has a zero column" in a zero-length case therefore still finds it. A comparison of a complete message would notice the longer text, and that difference is the purpose of the work. User tokens still go through quoted, which cuts them after 64 bytes, so a long value cannot flood the message. The position remains useful even when the cut hides the token.

All the helpers can live in the anonymous namespace, so no declaration changes for the readers and writers that call these functions. They run only when a check has already failed, apart from trimmed in field_integer, which is now called once and its result reused. The new signature uses std::optional by name, so I include its header directly.

Tests should pin the position for "1 x 1", the bare message when the token is the whole value, and the quoted value after a wrong count. For integers they should cover an empty value, "5" and "3.0" against 3 to 4, and a number with twenty or more digits in both signs. For matrices they should cover a zero column after flip_xy, a NaN column, and two non-finite entries at once. An infinite column length deserves a case too, because it passes column_length today and must continue to pass.

@@ -2,13 +2,15 @@
  * Splits the raw bytes of a key-value text header into lines, turns field values into checked
  * numbers, and fills a NiftiHeader from the shape and matrix that a reader of another format has
  * gathered. header_lines finds where the text stops and the voxels may begin. field_numbers and
- * field_integer convert a field's value or fail with a message naming both the field and the file.
+ * field_integer convert a field's value or fail with a message naming the field, the file and what
+ * is wrong with the value.
  * complete_header runs the shared shape checks and derives the NIfTI geometry from the matrix.
  */
 #include "header_text.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 #include "image_formats.h"
@@ -21,6 +23,59 @@
 // Longer lines are no header's: a NRRD or MetaImage field holds at most a
 // few hundred numbers.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// 2^63: a number of this magnitude or more is beyond every int64_t limit.
+constexpr double kInt64Magnitude = 9223372036854775808.0;
+
+// The helpers below word the details of error messages. Values, rows and
+// columns are counted from 1 there, as people count them.
+
+// Where a bad token stands in its field's value, as " (value 2 of '1 x 3')";
+// nothing when the token is the whole value. `before` is the number of
+// values ahead of it.
+std::string token_place(const std::string &value, const std::string &token, std::size_t before) {
+  const std::string text = trimmed(value);
+  if (text == token) return "";
+  return " (value " + std::to_string(before + 1) + " of " + quoted(text) + ")";
+}
+
+// Why `text` is refused as an integer of at least `low` and at most some
+// upper limit; `v` is what to_integer() made of it.
+std::string integer_problem(const std::string &text, const std::optional<int64_t> &v, int64_t low) {
+  if (text.empty()) return "the value is empty";
+  if (v) return *v < low ? "it is too small" : "it is too large";
+  // to_integer() gives nothing for an integer beyond 64 bits either; its double tells it apart.
+  const double number = to_double(text).value_or(0);
+  if (std::fabs(number) >= kInt64Magnitude) return number < 0 ? "it is too small" : "it is too large";
+  return "it is not written as an integer";
+}
+
+// A matrix entry for a message. Adding 0.0 turns the -0 that flip_xy makes
+// of a 0 back into 0; a NaN is spelled without its sign.
+std::string entry_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return shortest_text(v + 0.0);
+}
+
+// The spatial part of column `c` (from 0), as "column 2 is (0, 0, 0)".
+std::string column_text(const Mat4 &m, int c) {
+  return "column " + std::to_string(c + 1) + " is (" + entry_text(at(m, 0, c)) + ", " + entry_text(at(m, 1, c)) +
+         ", " + entry_text(at(m, 2, c)) + ")";
+}
+
+// The entries that are not finite, as "row 1, column 4 is nan; ...".
+std::string non_finite_entries(const Mat4 &m) {
+  std::string list;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double v = at(m, r, c);
+      if (std::isfinite(v)) continue;
+      if (!list.empty()) list += "; ";
+      list += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " is " + entry_text(v);
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -68,22 +123,27 @@
     // Empty tokens are skipped, so they count neither as numbers nor toward `count`.
     if (token.empty()) continue;
     const std::optional<double> v = to_double(token);
-    if (!v) fail(name, field + ": " + quoted(token) + " is not a number");
+    // Each earlier token that was not empty has added one number.
+    if (!v) fail(name, field + ": " + quoted(token) + " is not a number" + token_place(value, token, numbers.size()));
     numbers.push_back(*v);
   }
   // A count of 0 accepts any number of values, none included.
-  if (count != 0 && numbers.size() != count)
-    fail(name, field + " holds " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(count));
+  if (count != 0 && numbers.size() != count) {
+    const std::string text = trimmed(value);
+    fail(name, field + " holds " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(count) +
+                   (text.empty() ? "" : ": " + quoted(text)));
+  }
   return numbers;
 }
 
 int64_t field_integer(const std::string &value, int64_t low, int64_t high, const std::string &field,
                       const std::string &name) {
   // Blanks around the value are allowed; the error quotes the value without them.
-  const std::optional<int64_t> v = to_integer(trimmed(value));
+  const std::string text = trimmed(value);
+  const std::optional<int64_t> v = to_integer(text);
   if (!v || *v < low || *v > high)
-    fail(name, field + ": " + quoted(trimmed(value)) + " is not a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+    fail(name, field + ": " + quoted(text) + " is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + " (" + integer_problem(text, v, low) + ")");
   return *v;
 }
 
@@ -101,7 +161,9 @@
 double column_length(const Mat4 &m, int c, const std::string &name) {
   const double length = std::sqrt(at(m, 0, c) * at(m, 0, c) + at(m, 1, c) * at(m, 1, c) + at(m, 2, c) * at(m, 2, c));
   // Written as !(length > 0) so that a NaN length fails as well as a zero one.
-  if (!(length > 0)) fail(name, "its voxel-to-world matrix has a zero column");
+  if (!(length > 0))
+    fail(name, std::string("its voxel-to-world matrix has a ") +
+                   (std::isnan(length) ? "column of undefined length" : "zero column") + ": " + column_text(m, c));
   return length;
 }
 
@@ -110,7 +172,8 @@
   out->single_file = false;
   check_image_shape(out, dim, datatype, static_cast<double>(vox_offset), 0, name);
   if (!all_finite(voxel_to_world))
-    fail(name, std::string("the voxel-to-world matrix (") + matrix_source + ") has entries that are not finite");
+    fail(name, std::string("the voxel-to-world matrix (") + matrix_source +
+                   ") has entries that are not finite: " + non_finite_entries(voxel_to_world));
   out->voxel_to_world = voxel_to_world;
   out->matrix_source = matrix_source;
   out->geometry = geometry_from_matrix(voxel_to_world);
